When a settings file is damaged, `IniLook::Why` names the kind of damage but not its extent. Someone deciding whether to repair `qel.ini` or fall back on its copy cannot tell how many users are gone or where the text stops. The explanation should also give the number of users written against the number read when they differ, the section of the first unreadable line, and the place where a truncated file ends. A file reduced to its first line should give its user count if that is complete. Today's wording stays at the front, and a good file still gets no text.

`IniLook::Why` turns the fields of a look into one sentence about what is wrong. At present it says that the [Check] section is missing or unreadable, or that the users changed, and then it names the first unreadable line. These statements classify the damage, but they do not measure it. A file that lost one user out of forty and a file that lost all forty can produce exactly the same text.

The information needed for a better answer is already in the look. `markerUsers` and `checkUsers` hold the number the program wrote, and `users` holds what was read. `lines` is a `DbTextCheck`, whose `lastLineOpen`, `endsInHeader` and `endsInHalfBreak` flags describe how the text stops. `Why` uses only `badLines` and `firstBadLine` from it. The need is therefore one of reporting, and no new field is required, which matters because the header stays as it is.

The count part compares `users.size()` with the number written. I take `checkUsers` when `checkValid` is true, otherwise `markerUsers` when there is a marker, and otherwise -1, which means that nothing is known. I considered `ClaimedUsers`, but it returns the largest of the numbers, including the users read. It would therefore hide the case where somebody added a user by hand and the file now gives more than it was written with. Comparing for inequality covers both directions with one phrase.

The wording needs care too. A missing user may have been deleted on purpose in an editor, so "could not be read" would claim too much. "was written with 4 users but gives 3" is true whether the user was cut off, damaged or removed. When both numbers are equal and only the digest differs, I add no count, because the existing statement that the users changed already says what can be known.

For the position I need the section above a given line. `CheckDbText` supplies the line numbers, so I walk the text with `DbTextWalk`, which is documented to count lines in the same way: CR LF, a lone CR and a lone LF each end one. A hand-written loop in the style of `HasUserLines` would not do, because that loop skips a run of breaks at once and keeps no line number. I also start the walk after the byte order mark, so that a header on the very first line is recognised.

A damaged header deserves its own rule. If a line begins with "[" but has no "]", or contains a control byte, `HeaderOver` forgets the previous section and returns nothing until the next sound header. Keeping the old name would assign the following lines to a section they probably do not belong to, and copying control bytes into a message helps nobody. The bare "[]" also gives no name, since "in []" would tell the reader nothing.

Take a file whose marker gives 4 users, with two users read, no [Check] section, and a ninth and last line under [Users] that reads "U4_na" without a line break. Today `Why` returns "was cut short (its [Check] section is missing); line 9 could not be read". With the change the same text continues with ", under [Users]; was written with 4 users but gives 2; its last line (line 9, in [Users]) is incomplete". A reader now knows that two users are gone and where the text stops.

The second example is a file that holds only "; QEL settings: users=12, che". It counts as `empty`, and today's answer is "holds no more than the start of its first line". The new answer adds ", which gives 12 users". If the text stops at "users=1", that digit may be the beginning of 12, so `WholeMarkerCount` accepts a count only when the first character of `kMarkerTail` follows it. Here nothing follows, the function returns -1, and the sentence stays as it is today. I read the count from `text` because `markerUsers` is probably not set for a file judged empty.

A good file must still give an empty string, as the header promises. This is easy to break, because an old or hand-made file may well lack its final line break, and `lastLineOpen` is then true although nothing is wrong. The new parts therefore come after a test of `out`: if none of the existing complaints applies, the function returns before it looks at counts or at the end of the text. The flags only add detail to a complaint that already exists.

The end of the text has two forms. An open last line or half a CR LF is reported as an incomplete last line. A text that stops cleanly after a header, or a marked file without its [Check] section that stops at a line end, is reported as ending after its last line. In the second case the text looks whole line by line, so the line number and the section are the only hint of how far the writing got.

Compatibility rests on the order of the parts. The text that `Why` returns today remains the beginning of the new text in every case, because the section of the unreadable line follows the old closing words and the other parts come last. Code that searches for the present phrases keeps working, whereas a comparison with the complete message for a damaged file would notice the addition, and that is the difference asked for. `Good`, `MayHoldUsers` and `ClaimedUsers` do not depend on `Why`, so the choice between the file and its copy should not change; the new helpers only read the text.

Tests should pin down both examples, including the cut inside the count. They should also cover a user added by hand, a single user so that "1 user" is spelled correctly, and a marked file cut exactly at a line end. An unreadable line after a broken header should give no section name. Finally, a hand-made file without a last line break must still return an empty string.

@@ -3,6 +3,8 @@
  * the judgement rests on. LookAtIni fills an IniLook step by step: raw text, first line, line
  * syntax, then users and the [Check] value through Db. Good, MayHoldUsers, ClaimedUsers and Why
  * work from those fields alone, so they mean something only on a look that LookAtIni has filled.
+ * Of a damaged file Why also tells the extent: the users written against those read, and where the
+ * text ends.
  * PutIniMarker and PutIniCheck put the user count at opposite ends of the file, which is how a
  * file cut short shows.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Compared byte for byte by LookAtIni, IsIniMarker and IniMarkerLine. With another text here,
+// Compared byte for byte by LookAtIni, WholeMarkerCount, IsIniMarker and IniMarkerLine. With another text here,
 // files already written would no longer count as marked, and one that lost its [Check] section
 // would pass as made by hand.
 const char* const kMarkerHead = "; QEL settings: users=";
@@ -55,6 +57,21 @@
   return std::atoi(text.substr(p, end - p).c_str());
 }
 
+// The count in the program's first line, for a text that may stop within that line; -1 when the
+// line is not there or the count may have lost digits.
+int WholeMarkerCount(const std::string& text) {
+  int number = 0;
+  const size_t first = FirstLine(text, number);
+  const size_t head = std::string(kMarkerHead).size();
+  if (text.compare(first, head, kMarkerHead) != 0) return -1;
+  // "users=1" may be the start of "users=12", so the count must be followed by the tail's comma.
+  const size_t end = text.find_first_not_of("0123456789", first + head);
+  if (end == std::string::npos || text[end] != kMarkerTail[0]) return -1;
+  return CountAt(text, first + head);
+}
+
+std::string UserCount(int n) { return std::to_string(n) + (n == 1 ? " user" : " users"); }
+
 bool IsHex64(const std::string& text) {
   if (text.size() != 64) return false;
   for (char c : text)
@@ -78,6 +95,25 @@
     while (p < text.size() && IsBreak(text[p])) ++p;
   }
   return false;
+}
+
+// The header that the line with this number (from 1) stands under, such as "[Users]"; a header
+// stands under itself. Empty above the first header and under "[]".
+std::string HeaderOver(const std::string& text, int number) {
+  // The same walk as CheckDbText's, so that its line numbers mean the same lines here.
+  const std::string body = text.substr(AfterBom(text));
+  DbTextWalk walk(body);
+  std::string header;
+  for (int at = 1; at <= number && walk.Next(); ++at) {
+    const std::string line = body.substr(walk.Begin(), walk.End() - walk.Begin());
+    if (line.empty() || line[0] != '[') continue;
+    // A damaged header leaves the lines after it without a name; the one before is not theirs.
+    header.clear();
+    const size_t close = line.find(']');
+    const bool plain = std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 32; });
+    if (plain && close != std::string::npos && close > 1) header = line.substr(0, close + 1);
+  }
+  return header;
 }
 
 }  // namespace
@@ -160,17 +196,39 @@
 
 std::string IniLook::Why() const {
   if (unreadable) return "cannot be read (" + why + ")";
-  if (empty)
-    return !exists ? "is missing" : text.empty() ? "is empty" : "holds no more than the start of its first line";
+  if (empty) {
+    if (!exists) return "is missing";
+    if (text.empty()) return "is empty";
+    const int named = WholeMarkerCount(text);
+    return "holds no more than the start of its first line" +
+           (named < 0 ? "" : ", which gives " + UserCount(named));
+  }
   std::string out;
   auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
   if (marker && !check) add("was cut short (its [Check] section is missing)");
   else if (check && !checkValid) add("has a [Check] section that cannot be read");
   else if (check && !usersVerified) add("had its users changed since it was written");
-  if (lines.badLines == 1) add("line " + std::to_string(lines.firstBadLine) + " could not be read");
+  const std::string header = HeaderOver(text, lines.firstBadLine);
+  if (lines.badLines == 1)
+    add("line " + std::to_string(lines.firstBadLine) + " could not be read" +
+        (header.empty() ? "" : ", under " + header));
   else if (lines.badLines > 1)
     add(std::to_string(lines.badLines) + " lines could not be read (the first is line " +
-        std::to_string(lines.firstBadLine) + ")");
+        std::to_string(lines.firstBadLine) + ")" + (header.empty() ? "" : ", from " + header + " on"));
+  // Nothing so far means Good. What follows only adds to a complaint: a file made by hand may end
+  // without a line break and be whole.
+  if (out.empty()) return out;
+
+  // Not ClaimedUsers: that is never below the users read, so it would hide users that were added.
+  const int written = checkValid ? checkUsers : marker ? markerUsers : -1;
+  if (written >= 0 && static_cast<size_t>(written) != users.size())
+    add("was written with " + UserCount(written) + " but gives " + std::to_string(users.size()));
+
+  const std::string lastHeader = HeaderOver(text, lines.lines);
+  const std::string last =
+      "line " + std::to_string(lines.lines) + (lastHeader.empty() ? "" : ", in " + lastHeader);
+  if (lines.lastLineOpen || lines.endsInHalfBreak) add("its last line (" + last + ") is incomplete");
+  else if (lines.endsInHeader || (marker && !check)) add("it ends after " + last);
   return out;
 }
 
